Acknowledgement processing in the TCP input code learns the peer's previous window through a thread-local that the packet entry point sets up around the state handlers. Nothing in the signatures shows this dependency, and the result rests on a stream pointer comparison. Please make the previous window travel with the segment it belongs to and drop the hidden per-thread state. The ESTABLISHED handling should take its segment the way the other state handlers do, rather than as loose arguments. The public functions keep their signatures, and protocol behaviour, counters and log texts stay as they are.

The awkward part is how the old window reaches acknowledgement processing. ProcessTCPPacket overwrites send_vars->peer_wnd with the scaled window of the segment in hand before it dispatches on the state. ProcessACK then needs the value from before that store, to decide whether the segment widens the window and whether it is a duplicate ACK. By then the stream no longer holds that value.

Today the gap is bridged by t_window_before, a thread_local pair of stream pointer and window. WindowBeforeScope fills it in ProcessTCPPacket and clears it on exit. PeerWindowBefore reads it back, but only if the stored pointer equals the stream being asked about. Otherwise it falls back to the current peer_wnd.

I see no wrong result from this, so I treat it as a structural weakness and not a bug. The trouble is that ProcessACK has a second, invisible input. The same arguments on the same stream can give different answers depending on whether a scope object is alive further up the stack. Someone who adds a call path, or moves the peer_wnd store, gets no hint from any signature.

The natural carrier already exists. Segment holds what the handlers read of one received segment, and most of them take it by const reference. The previous window belongs to one stream and one segment for exactly as long as that segment is being handled, so a member wnd_before has the right lifetime without a destructor to clear it. ProcessTCPPacket sets it on the line where the scope object stands now, immediately before peer_wnd is overwritten.

What stops this from being a one-line change is that the segment is taken apart on the way. The ESTABLISHED handler receives th, seq, ack_seq, payload, payloadlen and window separately, and so, except for payload, does ProcessACK. A member of Segment would be lost at both calls. The two bodies therefore have to take the Segment itself, while the signatures declared in the header stay as they are.

I considered adding a window parameter to ProcessACK and to the ESTABLISHED handler instead. Both are declared in the header, and a test calls ProcessACK directly with its present eight arguments, so that would break a caller or require a header change. Another idea is to delay the peer_wnd store until after acknowledgement processing. That alters what every state sees while it runs, which is far riskier than moving one value.

So the public functions become thin adapters over bodies that take a Segment. A small helper, SegmentOf, assembles the record from the loose arguments and reads wnd_before from the stream's current peer_wnd. That is exactly the fallback PeerWindowBefore applies today when no scope is active, so a direct call keeps its meaning. The helper leaves the option fields empty, because neither of these two paths looks at options.

For acknowledgement processing I keep the name AckIfSendQueue. At the moment that function only tests for a send queue and forwards to ProcessACK, whose body performs the same null test again. Giving it the body removes one hop and leaves its call sites in the closing states untouched. It is declared near Segment and defined where the body stands now. ProcessACK then wraps it, so the header's remark that the state handlers call ProcessACK describes the shared processing and no longer the literal call.

For ESTABLISHED I use an overload with the same name that takes a Segment, inside the anonymous namespace. The argument counts differ, so a call cannot pick the wrong one. Keeping the name matters for another reason: the log macros probably print the enclosing function's name, and a new name would then alter the log lines for a weird SYN and for the move to TCP_ST_CLOSE_WAIT. The payload step there is identical to TakePayload, whose comment already says that ESTABLISHED takes payload that way, so I call it and drop the copy.

Here is a window update with concrete numbers. Say peer_wnd is 1000, the scale is 0, 3000 bytes are in flight, and a pure ACK repeats the last acknowledged sequence number with window 5000. Under the present lines ProcessTCPPacket stores 5000, and PeerWindowBefore answers 1000 from the thread-local. Since 5000 is above 1000, the update branch runs, and because 1000 < 3000 and 3000 <= 5000, a write event is raised. Under the new lines g.wnd_before is 1000, and both comparisons give the same answers. Reading peer_wnd at that point would compare 5000 with 5000 and miss the widening.

Here is a duplicate through a direct ProcessACK call. Say peer_wnd is 4000, snd_wl2 and last_ack_seq both equal ack_seq, ack_seq lies before snd_nxt, payloadlen is 0 and the scaled window is 4000. Today no scope is active, so old_wnd is 4000, the two sums are equal and the ACK counts as a duplicate. With the adapter, wnd_before is read as 4000 from the stream and the sums are equal again.

The remaining edge cases are about order and adjustment. The ACK of our FIN is lowered to fss inside acknowledgement processing, while the closing states probably still compare the raw value afterwards. I therefore copy g.ack_seq into a local and leave the segment const. In SYN_RCVD a handshake ACK that carries data passes on to the ESTABLISHED handling, and it now hands over the whole segment, including the window from before it arrived. In ESTABLISHED the order stays payload, then ACK, then FIN, because the FIN test depends on the rcv_nxt that the payload has just moved.

SegmentOf reads peer_wnd on entry to the public ESTABLISHED function, whereas today the fallback is read after the payload has been processed. That would only matter if payload delivery changed the peer's window. Delivery deals with the receive queue and rcv_wnd, so I expect no difference, but it is the one ordering point worth checking in review.

Tests should pin the route that used the thread-local. One case sends a wider window through ProcessTCPPacket on a blocked stream and expects the write event. Another sends three identical pure ACKs after the first and expects one fast retransmission. A third completes a handshake with an ACK that carries data. Direct ProcessACK calls should go on passing as written, which shows that the adapter keeps the old fallback.

@@ -51,29 +51,36 @@
     int payloadlen;
     const uint8_t* opts;
     int optlen;
+    // The window the stream held of its peer before this segment: the
+    // per-stream steps store the segment's own before acknowledgement
+    // processing, which compares the two (to tell a window update and a
+    // duplicate ACK).
+    uint32_t wnd_before;
 };
 
 inline bool Has(const Segment& g, uint8_t flag) { return (g.flags & flag) != 0; }
 
-// The peer's window before the segment in hand: the per-stream steps store
-// the segment's window before acknowledgement processing looks at it, which
-// compares the window with the one the peer advertised before (to tell a
-// window update and a duplicate ACK). Set while ProcessTCPPacket handles a
-// segment of that stream, on the core's own thread.
-struct WindowBefore {
-    const tcp_stream* stream = nullptr;
-    uint32_t peer_wnd = 0;
-};
-thread_local WindowBefore t_window_before;
-
-struct WindowBeforeScope {
-    WindowBeforeScope(const tcp_stream* s, uint32_t wnd) { t_window_before = {s, wnd}; }
-    ~WindowBeforeScope() { t_window_before = {}; }
-};
-
-uint32_t PeerWindowBefore(const tcp_stream* s) {
-    return t_window_before.stream == s ? t_window_before.peer_wnd : s->send_vars->peer_wnd;
-}
+// The segment a public entry point is given in pieces, without its options.
+// Nothing has stored its window yet: the stream's is the one before it.
+Segment SegmentOf(const tcp_stream* s, const rte_tcp_hdr* th, uint32_t seq, uint32_t ack_seq,
+                  uint16_t window, uint8_t* payload, int payloadlen) {
+    Segment g{};
+    g.th = th;
+    g.seq = seq;
+    g.ack_seq = ack_seq;
+    g.window = window;
+    g.flags = th->tcp_flags;
+    g.payload = payload;
+    g.payloadlen = payloadlen;
+    g.wnd_before = s->send_vars->peer_wnd;
+    return g;
+}
+
+// Acknowledgement processing of one segment; nothing without a send queue.
+void AckIfSendQueue(utcp_manager* mtcp, uint32_t cur_ts, tcp_stream* s, const Segment& g);
+// One segment of an established stream (SYN_RCVD hands its data on to it).
+void Handle_TCP_ST_ESTABLISHED(utcp_manager* mtcp, uint32_t cur_ts, tcp_stream* s,
+                               const Segment& g);
 
 const uint8_t* OptionsOf(const rte_tcp_hdr* th) {
     return reinterpret_cast<const uint8_t*>(th) + sizeof(rte_tcp_hdr);
@@ -422,8 +429,7 @@
                   g.ack_seq, sv->iss);
     }
     if (g.payloadlen > 0 && s->state == TCP_ST_ESTABLISHED) {
-        Handle_TCP_ST_ESTABLISHED(mtcp, cur_ts, s, g.th, g.seq, g.ack_seq, g.payload, g.payloadlen,
-                                  g.window);
+        Handle_TCP_ST_ESTABLISHED(mtcp, cur_ts, s, g);
     }
 }
 
@@ -434,10 +440,31 @@
     EnqueueACK(mtcp, s, cur_ts, r != 0 ? ACK_AGGREGATE : ACK_NOW);
 }
 
-void AckIfSendQueue(utcp_manager* mtcp, uint32_t cur_ts, tcp_stream* s, const Segment& g) {
-    if (s->send_vars->send_queue != nullptr) {
-        ProcessACK(mtcp, s, cur_ts, g.th, g.seq, g.ack_seq, g.window, g.payloadlen);
-    }
+void Handle_TCP_ST_ESTABLISHED(utcp_manager* mtcp, uint32_t cur_ts, tcp_stream* s,
+                               const Segment& g) {
+    if (Has(g, TCP_FLAG_SYN)) {
+        // Only a segment that passed the window test gets here: the
+        // challenge ACK of a synchronised stream, nothing else changes.
+        TCPIN_ERR(
+            "stream: %u:%u (TCP_ST_ESTABLISHED): weird SYN. seq: %u, expected: %u, ack_seq: %u, "
+            "expected: %u\n",
+            SID(s), g.seq, s->rcv_nxt, g.ack_seq, s->snd_nxt);
+        EnqueueACK(mtcp, s, cur_ts, ACK_NOW);
+        return;
+    }
+    TakePayload(mtcp, cur_ts, s, g);
+    if (Has(g, TCP_FLAG_ACK)) AckIfSendQueue(mtcp, cur_ts, s, g);
+    if (!Has(g, TCP_FLAG_FIN)) return;
+    if (g.seq + static_cast<uint32_t>(g.payloadlen) != s->rcv_nxt) {
+        // Data before the FIN is still missing.
+        EnqueueACK(mtcp, s, cur_ts, ACK_NOW);
+        return;
+    }
+    s->state = TCP_ST_CLOSE_WAIT;
+    UTCP_DEBUGLOG(UTCP_LOG_TCPIN, "stream: %u:%u: TCP_ST_CLOSE_WAIT\n", SID(s));
+    s->rcv_nxt++;
+    AddtoControlList(mtcp, s, cur_ts);
+    RaiseCloseEvent(mtcp, s);
 }
 
 void EnterTimeWait(utcp_manager* mtcp, uint32_t cur_ts, tcp_stream* s) {
@@ -652,16 +679,13 @@
     if (candidate > sv->cwnd) sv->cwnd = candidate;
 }
 
-}  // namespace
-
-void ProcessACK(utcp_manager* mtcp, tcp_stream* s, uint32_t cur_ts, const rte_tcp_hdr* tcph,
-                uint32_t seq, uint32_t ack_seq, uint16_t window, int payloadlen) {
+void AckIfSendQueue(utcp_manager* mtcp, uint32_t cur_ts, tcp_stream* s, const Segment& g) {
     tcp_send_vars* sv = s->send_vars;
     tcp_recv_vars* rv = s->recv_vars;
     zsock_snd_queue* q = sv->send_queue;
     if (q == nullptr) return;
-    bool syn = (tcph->tcp_flags & TCP_FLAG_SYN) != 0;
-    uint32_t rwindow = ScaledWindow(s, window, syn);
+    uint32_t ack_seq = g.ack_seq;
+    uint32_t rwindow = ScaledWindow(s, g.window, Has(g, TCP_FLAG_SYN));
 
     if (s->state >= TCP_ST_FIN_WAIT_1 && s->state <= TCP_ST_LAST_ACK && sv->is_fin_sent &&
         ack_seq == sv->fss + 1) {
@@ -673,20 +697,19 @@
         return;
     }
 
-    uint32_t old_wnd = PeerWindowBefore(s);
     uint32_t old_wl2 = rv->snd_wl2;
-    if (SeqBefore(rv->snd_wl1, seq) || (rv->snd_wl1 == seq && SeqBefore(rv->snd_wl2, ack_seq)) ||
-        (rv->snd_wl2 == ack_seq && rwindow > old_wnd)) {
-        uint32_t prev = old_wnd;
+    if (SeqBefore(rv->snd_wl1, g.seq) ||
+        (rv->snd_wl1 == g.seq && SeqBefore(rv->snd_wl2, ack_seq)) ||
+        (rv->snd_wl2 == ack_seq && rwindow > g.wnd_before)) {
         sv->peer_wnd = rwindow;
-        rv->snd_wl1 = seq;
+        rv->snd_wl1 = g.seq;
         rv->snd_wl2 = ack_seq;
         uint32_t in_flight = s->snd_nxt - sv->snd_una;
-        if (prev < in_flight && in_flight <= sv->peer_wnd) RaiseWriteEvent(mtcp, s);
+        if (g.wnd_before < in_flight && in_flight <= sv->peer_wnd) RaiseWriteEvent(mtcp, s);
     }
 
     bool duplicate = SeqBefore(ack_seq, s->snd_nxt) && ack_seq == rv->last_ack_seq &&
-                     payloadlen == 0 && sv->peer_wnd + rv->snd_wl2 == old_wnd + old_wl2;
+                     g.payloadlen == 0 && sv->peer_wnd + rv->snd_wl2 == g.wnd_before + old_wl2;
     if (duplicate) {
         rv->dup_acks++;
         if (rv->dup_acks == UTCP_FAST_RETRANS_DUP_ACKS) {
@@ -746,6 +769,13 @@
     UpdateRetransmissionTimer(mtcp, s, cur_ts);
 }
 
+}  // namespace
+
+void ProcessACK(utcp_manager* mtcp, tcp_stream* s, uint32_t cur_ts, const rte_tcp_hdr* tcph,
+                uint32_t seq, uint32_t ack_seq, uint16_t window, int payloadlen) {
+    AckIfSendQueue(mtcp, cur_ts, s, SegmentOf(s, tcph, seq, ack_seq, window, nullptr, payloadlen));
+}
+
 int ProcessTCPPayload(utcp_manager* mtcp, tcp_stream* s, uint32_t cur_ts, uint8_t* payload,
                       uint32_t seq, int payloadlen) {
     (void)cur_ts;
@@ -794,35 +824,8 @@
 void Handle_TCP_ST_ESTABLISHED(utcp_manager* mtcp, uint32_t cur_ts, tcp_stream* s,
                                const rte_tcp_hdr* tcph, uint32_t seq, uint32_t ack_seq,
                                uint8_t* payload, int payloadlen, uint16_t window) {
-    uint8_t flags = tcph->tcp_flags;
-    if (flags & TCP_FLAG_SYN) {
-        // Only a segment that passed the window test gets here: the
-        // challenge ACK of a synchronised stream, nothing else changes.
-        TCPIN_ERR(
-            "stream: %u:%u (TCP_ST_ESTABLISHED): weird SYN. seq: %u, expected: %u, ack_seq: %u, "
-            "expected: %u\n",
-            SID(s), seq, s->rcv_nxt, ack_seq, s->snd_nxt);
-        EnqueueACK(mtcp, s, cur_ts, ACK_NOW);
-        return;
-    }
-    if (payloadlen > 0) {
-        int r = ProcessTCPPayload(mtcp, s, cur_ts, payload, seq, payloadlen);
-        EnqueueACK(mtcp, s, cur_ts, r != 0 ? ACK_AGGREGATE : ACK_NOW);
-    }
-    if ((flags & TCP_FLAG_ACK) && s->send_vars->send_queue != nullptr) {
-        ProcessACK(mtcp, s, cur_ts, tcph, seq, ack_seq, window, payloadlen);
-    }
-    if (flags & TCP_FLAG_FIN) {
-        if (seq + static_cast<uint32_t>(payloadlen) == s->rcv_nxt) {
-            s->state = TCP_ST_CLOSE_WAIT;
-            UTCP_DEBUGLOG(UTCP_LOG_TCPIN, "stream: %u:%u: TCP_ST_CLOSE_WAIT\n", SID(s));
-            s->rcv_nxt++;
-            AddtoControlList(mtcp, s, cur_ts);
-            RaiseCloseEvent(mtcp, s);
-        } else {
-            EnqueueACK(mtcp, s, cur_ts, ACK_NOW);
-        }
-    }
+    Handle_TCP_ST_ESTABLISHED(
+        mtcp, cur_ts, s, SegmentOf(s, tcph, seq, ack_seq, window, payload, payloadlen));
 }
 
 void ProcessTCPPacket(utcp_manager* mtcp, uint32_t cur_ts, int ifidx, rte_mbuf* m,
@@ -889,7 +892,7 @@
         ChallengeAck(mtcp, cur_ts, s);
         return;
     }
-    WindowBeforeScope window_before(s, s->send_vars->peer_wnd);
+    g.wnd_before = s->send_vars->peer_wnd;
     s->send_vars->peer_wnd = ScaledWindow(s, g.window, Has(g, TCP_FLAG_SYN));
     s->last_activity_ts = cur_ts;
     UpdateTimeoutList(mtcp, s);
@@ -906,8 +909,7 @@
             Handle_TCP_ST_SYN_RCVD(mtcp, cur_ts, s, g);
             break;
         case TCP_ST_ESTABLISHED:
-            Handle_TCP_ST_ESTABLISHED(mtcp, cur_ts, s, th, g.seq, g.ack_seq, g.payload,
-                                      g.payloadlen, g.window);
+            Handle_TCP_ST_ESTABLISHED(mtcp, cur_ts, s, g);
             break;
         case TCP_ST_FIN_WAIT_1:
             Handle_TCP_ST_FIN_WAIT_1(mtcp, cur_ts, s, g);
